The dialog tests that run over ControlsCamera cannot reach the accepting side of the video format dialog, because that camera offers no formats and refuses any format it is asked for. We want the dialog tested against a device that does offer formats. The tests should show that each offered combination can be selected, that browsing and cancelling ask the device for nothing, and that accepting sends the selection and closes. They should also cover retrying after the device refuses an offered format, and a device without formats. Choosing a format is the dialog's main job.

ControlsCamera is the test device for the dialogs, and its format half is a stub. Formats() returns an empty vector, CurrentFormat() returns a default StreamFormat, and SetFormat() ignores its argument and returns nullopt. A format dialog built over it has nothing to list, and no request can succeed. The control half is different, because it keeps a public list, records what it is sent and can refuse one id.

The gap is therefore in the test device rather than in the dialog. VideoFormatDialog declares a contract wider than refusal: Selected() describes what the three lists say now, and done() applies first when accepting and stays open on refusal. Without a device that says yes, a mistake in filling the lists or in passing on the chosen rate would go unnoticed by any test over this camera.

I make the format half work like the control half. A public `formats` vector is what Formats() returns, `current` is what CurrentFormat() returns, and every request goes into `asked`. SetFormat() grants a request when its fourcc, width and height match an entry in `formats`. It then stores the request in `current` and returns it. Otherwise it still returns nullopt.

The simulated camera is the obvious alternative, since the fixture already has StepCamera(). Its header says that it snaps size and rate to the nearest offered ones and refuses other pixel formats. That makes it a poor witness here: a dialog that sent a slightly wrong size or rate could be corrected silently, and the camera keeps no record of what it was asked. A recording device shows the exact request.

A separate camera class for formats would also work, but it would repeat all the overrides that have nothing to do with formats. ControlsCamera already has the right shape, and the control tests have no reason to touch its format members. I keep its name so that those tests read as before, and I correct the comments that describe it.

The choice of formats matters. I offer YUYV at 640 x 480 with intervals of 1/30 and 1/15 and at 1280 x 720 with 1/10. Motion-JPEG comes at 640 x 480 with 1/60 and at 1920 x 1080 with 1/30 and 1/5. The size 640 x 480 exists under both pixel formats but with different rates, so a rate list that failed to follow the pixel format would offer the wrong entries. That gives six combinations to walk through.

As a concrete case, take a request for Motion-JPEG at 1920 x 1080 with an interval of 1/5. Under the present lines SetFormat() returns nullopt, CurrentFormat() stays a default StreamFormat, and nothing remembers the request. Under the new lines the size matches the last entry of `formats`, so the same request is returned, `current` becomes it, and `asked` holds exactly one element. A request for Motion-JPEG at 1280 x 720 is refused both now and afterwards, because that size is offered only for YUYV.

The tests need to choose entries without knowing how the dialog stores or orders them. Looking entries up by text or item data would tie the tests to details the header does not promise. Instead, Pick() steps through a combo box and stops at the first entry for which Selected() satisfies a condition. Choose() does this for the pixel format, then the size, then the rate, which is the order in which the lists depend on each other.

This relies on the dialog refilling the lower lists when setCurrentIndex() changes an upper one. The private FillSizes() and FillRates() suggest that it does so, probably from the index change signal. In its last step Choose() compares the whole format with Same(), because each earlier step of Pick() checks only one part and a later step could in principle disturb an earlier one. StreamFormat has no equality operator, hence the small comparison function.

The first test selects all six combinations in one dialog and then rejects it. Moving between entries should send nothing, and neither should cancelling, so `asked` must be empty at the end. The same test then clears `formats` and builds a new dialog, where Selected() must be nullopt as its declaration says. I do not accept that empty dialog, because the header does not say what accepting means there, and I would rather not pin down a guess.

The second test covers the successful path. It chooses the 1920 x 1080 format at 1/5, shows the dialog and accepts it. The dialog must be hidden with result Accepted, the device must have received that one request, and no message box may have appeared. The initial `current` is YUYV at 640 x 480, so the request is a real change and cannot pass by coincidence.

The third test is about refusal of something the device does offer, which is what a busy device does. That is different from a format the camera has never heard of. A `busy` flag makes SetFormat() record the request and return nullopt. The dialog must stay visible, one message must contain "no aceptó", and `current` must still be the 640 x 480 YUYV format. Then `busy` is cleared and accept() is called again without choosing anything, so the test also pins down that the operator's selection survives a refusal.

I leave two things out of the expectations. The first is which entry the dialog opens on: it is probably the device's current format, but that still has to be checked before a test demands it. The second is a device that grants something other than what was requested. The camera interface allows that, but the dialog's reaction to it is not described, so SetFormat() here grants the request unchanged.

Both tests that accept a dialog swap in RecordedMessages and put the old service back at the end, in the same way as the neighbouring refusal test finishes. All of this stays inside the test code. Any failure would therefore point to the dialog's handling of its lists or of the device's answer, which is the part that needs protecting.

@@ -5,7 +5,7 @@
  * camera_ keeps a raw pointer to it; tests can then stop, unplug or replug the device, or read its
  * latest frame. Windows are driven only through SendMessageA with capture messages and inspected
  * through CaptureWindowFromHandle. The dialog tests bypass the window and build dialogs straight
- * over a camera, here ControlsCamera, which records every control it is sent.
+ * over a camera, here ControlsCamera, which records every control and format it is sent.
  */
 #include <gtest/gtest.h>
 
@@ -226,22 +226,32 @@
   EXPECT_EQ(window->PreviewRate(), 30);
 }
 
-// A device with one control of every kind, recording what is set and refusing one id.
+// A device with one control of every kind and two pixel formats, recording what it is sent. It
+// can refuse one control id, and any format while it is busy.
 class ControlsCamera : public camera::Camera {
 public:
   std::string Name() const override { return "controles"; }
   std::string Identity() const override { return "controles"; }
-  // The device claims to be streaming yet never produces a frame; Latest returns an empty frame
-  // and SetFormat refuses everything.
+  // The device claims to be streaming yet never produces a frame; Latest returns an empty one.
   bool Start() override { return true; }
   void Stop() override {}
   camera::CameraState State() const override { return camera::CameraState::Streaming; }
   int PollDescriptor() const override { return -1; }
   bool Poll() override { return false; }
   const camera::Frame& Latest() const override { return frame_; }
-  std::vector<camera::FormatChoice> Formats() override { return {}; }
-  camera::StreamFormat CurrentFormat() override { return {}; }
-  std::optional<camera::StreamFormat> SetFormat(const camera::StreamFormat&) override {
+  std::vector<camera::FormatChoice> Formats() override { return formats; }
+  camera::StreamFormat CurrentFormat() override { return current; }
+  // Every request is recorded, including a refused one; an offered pixel format and size is
+  // granted exactly as asked unless the device is busy.
+  std::optional<camera::StreamFormat> SetFormat(const camera::StreamFormat& format) override {
+    asked.push_back(format);
+    for (const camera::FormatChoice& choice : formats) {
+      if (!busy && choice.fourcc == format.fourcc && choice.width == format.width &&
+          choice.height == format.height) {
+        current = format;
+        return current;
+      }
+    }
     return std::nullopt;
   }
   // A copy of the public list is returned, so a test can change controls before building a dialog.
@@ -277,6 +287,21 @@
   std::vector<std::pair<uint32_t, int32_t>> set;
   uint32_t refused = 0;
 
+  static constexpr uint32_t kYuyv = 0x56595559;
+  static constexpr uint32_t kMjpg = 0x47504A4D;
+  // 640 x 480 is offered under both pixel formats but at different rates, so the dialog's rates
+  // have to follow the pixel format as well as the size.
+  std::vector<camera::FormatChoice> formats = {
+      {kYuyv, "YUYV 4:2:2", 640, 480, {{1, 30}, {1, 15}}},
+      {kYuyv, "YUYV 4:2:2", 1280, 720, {{1, 10}}},
+      {kMjpg, "Motion-JPEG", 640, 480, {{1, 60}}},
+      {kMjpg, "Motion-JPEG", 1920, 1080, {{1, 30}, {1, 5}}},
+  };
+  camera::StreamFormat current = {kYuyv, 640, 480, {1, 30}};
+  // Every format the dialog asked for, in order.
+  std::vector<camera::StreamFormat> asked;
+  bool busy = false;
+
 private:
   camera::Frame frame_;
 };
@@ -364,6 +389,101 @@
   EXPECT_NE(messages->shown[0].text.find("no aceptó"), std::string::npos);
   EXPECT_EQ(camera->CurrentFormat().fourcc, camera::SimulatedCamera::kFourcc);
   dialog.reject();
+  SetMessageBoxService(old);
+}
+
+bool Same(const camera::StreamFormat& a, const camera::StreamFormat& b) {
+  return a.fourcc == b.fourcc && a.width == b.width && a.height == b.height &&
+         a.rate.numerator == b.rate.numerator && a.rate.denominator == b.rate.denominator;
+}
+
+// Moves one list to the first entry under which the dialog's selection is as wanted; false when
+// no entry gives that.
+bool Pick(const qt::VideoFormatDialog& dialog, QComboBox* box,
+          const std::function<bool(const camera::StreamFormat&)>& wanted) {
+  for (int i = 0; i < box->count(); ++i) {
+    box->setCurrentIndex(i);
+    const auto selected = dialog.Selected();
+    if (selected && wanted(*selected)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Chooses a format from the top list down: pixel format, size, rate.
+bool Choose(const qt::VideoFormatDialog& dialog, const camera::StreamFormat& wanted) {
+  return Pick(dialog, dialog.FormatBox(),
+              [&](const auto& now) { return now.fourcc == wanted.fourcc; }) &&
+         Pick(dialog, dialog.SizeBox(),
+              [&](const auto& now) {
+                return now.width == wanted.width && now.height == wanted.height;
+              }) &&
+         Pick(dialog, dialog.RateBox(), [&](const auto& now) { return Same(now, wanted); });
+}
+
+TEST(VideoFormatDialogTest, EveryOfferedFormatCanBeSelectedWithoutAskingTheDevice) {
+  testing::App();
+  ControlsCamera camera;
+  qt::VideoFormatDialog dialog(camera);
+  for (const camera::FormatChoice& choice : camera.formats) {
+    for (const camera::FrameRate& rate : choice.rates) {
+      EXPECT_TRUE(Choose(dialog, {choice.fourcc, choice.width, choice.height, rate}))
+          << choice.formatName << " " << choice.width << " 1/" << rate.denominator;
+    }
+  }
+  // Neither browsing the lists nor cancelling reaches the device.
+  dialog.show();
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(camera.asked.empty());
+
+  // A device without formats leaves nothing to select.
+  camera.formats.clear();
+  qt::VideoFormatDialog empty(camera);
+  EXPECT_FALSE(empty.Selected().has_value());
+}
+
+TEST(VideoFormatDialogTest, AcceptingAppliesTheSelectionAndCloses) {
+  testing::App();
+  auto messages = std::make_shared<testing::RecordedMessages>();
+  auto old = SetMessageBoxService(messages);
+  ControlsCamera camera;
+  qt::VideoFormatDialog dialog(camera);
+  const camera::StreamFormat wanted{ControlsCamera::kMjpg, 1920, 1080, {1, 5}};
+  ASSERT_TRUE(Choose(dialog, wanted));
+  dialog.show();
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(camera.asked.size(), 1u);
+  EXPECT_TRUE(Same(camera.asked[0], wanted));
+  EXPECT_TRUE(messages->shown.empty());
+  SetMessageBoxService(old);
+}
+
+// An offered format can still be refused; once the device is free, accepting again is enough.
+TEST(VideoFormatDialogTest, SelectionSurvivesARefusalAndCanBeAcceptedAgain) {
+  testing::App();
+  auto messages = std::make_shared<testing::RecordedMessages>();
+  auto old = SetMessageBoxService(messages);
+  ControlsCamera camera;
+  const camera::StreamFormat former = camera.current;
+  qt::VideoFormatDialog dialog(camera);
+  const camera::StreamFormat wanted{ControlsCamera::kMjpg, 640, 480, {1, 60}};
+  ASSERT_TRUE(Choose(dialog, wanted));
+  dialog.show();
+  camera.busy = true;
+  dialog.accept();
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_EQ(messages->shown.size(), 1u);
+  EXPECT_NE(messages->shown[0].text.find("no aceptó"), std::string::npos);
+  EXPECT_TRUE(Same(camera.current, former));
+  camera.busy = false;
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(Same(camera.current, wanted));
+  EXPECT_EQ(messages->shown.size(), 1u);
   SetMessageBoxService(old);
 }
 
